The udisks2 stand-in in these tests can only refuse every method at once, so no case shows what happens when polkit turns down an unmount or a rescan while the other calls still go through. Please cover that. Also cover each client call with no system bus and with no udisks2 on the bus, opening for reading, the refusal kinds for opens and unmounts, and CreateFileW both when udisks2 is missing and when access is granted after a refusal. The CreateFileW tests should also leave the system call table as they found it.

The stand-in udisks2 service keeps one refusal, `m_strRefusal`. `Handle` copies it for whatever method arrives and answers with that error whenever the string is not empty. So a test can choose between a service that answers everything and one that refuses everything. Nothing lies between the two, although polkit decides per action: a desktop user may well be allowed to open a card and not to unmount it.

That limits what the tests can show. If the client mapped the answer to Unmount through a different path from the answer to OpenDevice, or carried an error over from one call into the next, a stand-in that refuses everything would hide it, because every call is expected to fail anyway. The interesting case is a refusal of one method with the other two still succeeding.

I therefore let `Refuse` take an optional method name. With no name it keeps its present meaning, so the existing calls that pass only an error name need no change. With a name, `Handle` copies the refusal only when the incoming member equals that name. The name is stored next to the error and written under the same lock, because the service runs on its own thread and must not see a new error paired with an old method.

I considered a map from method to error. It would allow two different errors at the same time, but no case I want needs that, and the single refusal that exists already would turn into a lookup with a special key for "every method". One extra string is enough. I also add `Allow`, which clears the refusal, because calling `Refuse` with an empty string reads as the opposite of what it does.

For a concrete input, take the error `org.freedesktop.UDisks2.Error.DeviceBusy` meant for Unmount. Today the only way to ask for it is `Refuse` with that error, and Rescan and OpenDevice then receive it as well. With the method named, Unmount still comes back as `Failed`, while `m_strRefusedMember` is "Unmount" and does not equal "Rescan". The local `refusal` then stays empty and Rescan is answered normally, so the client should report `Done`.

Several cases hold for all three client calls, so I describe the calls once in a small table: the method each one makes and a function that makes it. The entry for OpenDevice does a little more than the others. It starts from a descriptor of -1, checks that a descriptor came back exactly when the outcome is `Done`, and closes it. Without the close, the nested loops would leak a descriptor for each successful open.

With that table, the selective case goes through two errors, each method as the refused one, and each call in turn. The refused call must have the outcome that belongs to the error, and the other two must be `Done`. I use `NotAuthorizedCanObtain` and `DeviceBusy`, since they stand for the two outcomes that the client has to keep apart, `NotAuthorized` and `Failed`. At the end the refusal is lifted and all three calls must succeed.

Absence is a separate matter from refusal. The header gives `Unavailable` two causes: no system bus, or no udisks2 on it. The second is simply the private bus before any stand-in is started. For the first I point `DBUS_SYSTEM_BUS_ADDRESS` at a socket path inside the test's own folder that nobody creates. `ScopedEnvironment` puts the variable back at the end of that round, so the round without a service runs on the real private bus again.

I do not produce absence by destroying a running stand-in and calling straight afterwards. The bus daemon notices the closed connection in its own time, so a call could still be routed to the old owner, and the test would depend on timing. Starting with nobody on the bus gives the same state without that race.

Opening for reading deserves its own success case. The stand-in records the mode and opens the image `O_RDWR` only when the record contains " rw". If the client is given `false` and asks correctly, the record begins with `org.freedesktop.UDisks2.Block.OpenDevice sdz r`, the access mode of the descriptor is `O_RDONLY`, and a `pwrite` of one byte returns -1. If the client always asked for "rw", the same input would give an `O_RDWR` descriptor and the checks on the record and the access mode would both fail. I do not pin the flags option for this mode, because the header ties `O_EXCL` to "rw" and does not promise how the option looks for "r".

The refusal kinds can be checked without a bus, because `UDisksRefusalKind` takes a result and a flag. `Unavailable` must give `NoUDisksToOpen` or `NoUDisksToUnmount`, and `NotAuthorized` must give `NotAllowedToOpen` or `NotAllowedToUnmount`. `Failed` must give `Other` for both, since no kind in the enum describes an attempt by udisks2 that went wrong. These kinds are what a front end uses to say the reason in its own language, so mixing up the open and the unmount variant would show the user the wrong advice.

In the `CreateFileW` test, the last thing that happens is a refusal, with two calls recorded. I continue from there: after `Allow`, the same path must open, the call count must become 3, and `LastRefusalReason` must be empty. The header says that it is empty when the last call on the thread was not refused, so this pins that an old polkit message does not survive a later success.

The other half is `CreateFileW` on a bus without udisks2. The open is denied, the node looks like a block device, and nobody can help, so the handle must be `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. The refusal must have the kind `NoUDisksToOpen`, name the device as its subject, and tell the user to install and start udisks2. I leave out a `DeviceBusy` case at this level, because the last error that such a failure maps to would still have to be checked in the platform code.

Finally, the present test assigns `DeniedOpen` and `BlockStat` straight into `Sys()`, and no line near the assignment or at the end of the test restores them. Since each test probably runs alone in its child process, this does little harm now, but a second test doing the same makes it a habit worth stopping. `ScopedSystemCallTable` is made for tests that change several entries: it saves the whole table and restores it when the scope ends, even if an `ASSERT` leaves the test early.

@@ -37,7 +37,8 @@
 constexpr const char* kBlockPath = "/org/freedesktop/UDisks2/block_devices";
 
 // A udisks2 stand-in: answers OpenDevice with a descriptor of an image file, Unmount and Rescan
-// with nothing, or every call with the error it is told to give. Runs on a thread of its own.
+// with nothing, or every call (or those of one method) with the error it is told to give. Runs on
+// a thread of its own.
 class CFakeUDisks {
 public:
     explicit CFakeUDisks(std::string image) : m_strImage(std::move(image))
@@ -63,11 +64,14 @@
         if (m_bus) sd_bus_flush_close_unref(m_bus);
     }
     bool Ready() const { return m_bReady; }
-    void Refuse(std::string errorName)
+    // Gives the error to every call, or only to the calls of the method that member names.
+    void Refuse(std::string errorName, std::string member = {})
     {
         std::lock_guard guard(m_lock);
         m_strRefusal = std::move(errorName);
-    }
+        m_strRefusedMember = std::move(member);
+    }
+    void Allow() { Refuse({}); }
     std::vector<std::string> Calls()
     {
         std::lock_guard guard(m_lock);
@@ -109,7 +113,7 @@
         {
             std::lock_guard guard(m_lock);
             m_calls.push_back(call);
-            refusal = m_strRefusal;
+            if (m_strRefusedMember.empty() || m_strRefusedMember == member) refusal = m_strRefusal;
         }
         if (!refusal.empty()) return sd_bus_error_set(error, refusal.c_str(), "Not authorized to perform operation");
         if (member != "OpenDevice") return sd_bus_reply_method_return(message, "");
@@ -126,6 +130,7 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::string m_strRefusal;
+    std::string m_strRefusedMember;  // empty: the refusal is for every method
     std::vector<std::string> m_calls;
 };
 
@@ -209,6 +214,107 @@
     }
 }
 
+TEST(UDisksRefusalKinds, TellOpensFromUnmounts)
+{
+    using platform::RefusalKind;
+    using platform::UDisksResult;
+    const struct {
+        UDisksResult::Outcome outcome;
+        RefusalKind open;
+        RefusalKind unmount;
+    } kinds[] = {
+        {UDisksResult::Unavailable, RefusalKind::NoUDisksToOpen, RefusalKind::NoUDisksToUnmount},
+        {UDisksResult::NotAuthorized, RefusalKind::NotAllowedToOpen, RefusalKind::NotAllowedToUnmount},
+        {UDisksResult::Failed, RefusalKind::Other, RefusalKind::Other},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.outcome));
+        UDisksResult result;
+        result.outcome = k.outcome;
+        EXPECT_EQ(platform::UDisksRefusalKind(result, false), k.open);
+        EXPECT_EQ(platform::UDisksRefusalKind(result, true), k.unmount);
+    }
+}
+
+// The client's calls by the udisks2 method each one makes, for the cases that hold for all of them.
+struct ClientCall {
+    const char* member;
+    platform::UDisksResult (*make)();
+};
+const ClientCall kClientCalls[] = {
+    {"OpenDevice",
+     [] {
+         int fd = -1;
+         const platform::UDisksResult result = platform::RealUDisksCalls().openDevice("sdz", true, &fd);
+         EXPECT_EQ(fd >= 0, result.outcome == platform::UDisksResult::Done);
+         if (fd >= 0) ::close(fd);
+         return result;
+     }},
+    {"Unmount", [] { return platform::RealUDisksCalls().unmount("sdz1"); }},
+    {"Rescan", [] { return platform::RealUDisksCalls().rescan("sdz"); }},
+};
+
+TEST_F(UDisksOnPrivateBus, EveryCallIsUnavailableWithoutABusOrAService)
+{
+    if (testsupport::RerunOnPrivateBus()) return;
+    const std::string noBus = "unix:path=" + (m_root / "no-bus").string();
+    for (const bool withBus : {false, true}) {
+        SCOPED_TRACE(withBus ? "a bus without udisks2" : "no system bus");
+        testsupport::ScopedEnvironment environment;
+        if (!withBus) environment.Set("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str());
+        for (const ClientCall& call : kClientCalls) {
+            const platform::UDisksResult result = call.make();
+            EXPECT_EQ(result.outcome, platform::UDisksResult::Unavailable) << call.member << ": " << result.message;
+        }
+    }
+}
+
+// polkit decides per action: a refused unmount says nothing about the open or the rescan.
+TEST_F(UDisksOnPrivateBus, ARefusalStaysWithTheCallItAnswers)
+{
+    if (testsupport::RerunOnPrivateBus()) return;
+    CFakeUDisks udisks(m_image.string());
+    ASSERT_TRUE(udisks.Ready());
+    const struct {
+        const char* error;
+        platform::UDisksResult::Outcome outcome;
+    } refusals[] = {
+        {"org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain", platform::UDisksResult::NotAuthorized},
+        {"org.freedesktop.UDisks2.Error.DeviceBusy", platform::UDisksResult::Failed},
+    };
+    for (const auto& r : refusals) {
+        for (const ClientCall& refused : kClientCalls) {
+            SCOPED_TRACE(std::string(refused.member) + " answered with " + r.error);
+            udisks.Refuse(r.error, refused.member);
+            for (const ClientCall& call : kClientCalls) {
+                const bool isRefused = std::string(call.member) == refused.member;
+                EXPECT_EQ(call.make().outcome, isRefused ? r.outcome : platform::UDisksResult::Done) << call.member;
+            }
+        }
+    }
+    udisks.Allow();
+    for (const ClientCall& call : kClientCalls)
+        EXPECT_EQ(call.make().outcome, platform::UDisksResult::Done) << call.member;
+}
+
+TEST_F(UDisksOnPrivateBus, OpeningForReadingGivesADescriptorThatCannotWrite)
+{
+    if (testsupport::RerunOnPrivateBus()) return;
+    CFakeUDisks udisks(m_image.string());
+    ASSERT_TRUE(udisks.Ready());
+    int fd = -1;
+    const platform::UDisksResult result = platform::RealUDisksCalls().openDevice("sdz", false, &fd);
+    ASSERT_EQ(result.outcome, platform::UDisksResult::Done) << result.message;
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(::pwrite(fd, "A", 1, 0), -1);
+    ::close(fd);
+    const std::vector<std::string> calls = udisks.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].find("org.freedesktop.UDisks2.Block.OpenDevice sdz r"), 0u) << calls[0];
+    EXPECT_EQ(calls[0].find(" rw"), std::string::npos) << calls[0];
+}
+
 // The device node this user may not open: open(2) says EACCES, stat says a block device.
 int DeniedOpen(const char* path, int flags, mode_t mode)
 {
@@ -235,6 +341,7 @@
     if (testsupport::RerunOnPrivateBus()) return;
     CFakeUDisks udisks(m_image.string());
     ASSERT_TRUE(udisks.Ready());
+    platform::ScopedSystemCallTable table;  // puts the replaced entries back
     platform::Sys().open = DeniedOpen;
     platform::Sys().stat = BlockStat;
     const std::u16string path = u"" + std::u16string(m_image.u16string());
@@ -277,6 +384,31 @@
     EXPECT_EQ(platform::LastRefusal().kind, platform::RefusalKind::NotAllowedToOpen);
     EXPECT_EQ(platform::LastRefusal().subject, m_image.string());
     EXPECT_EQ(udisks.Calls().size(), 2u);
+
+    // Allowed after all: the card opens, and the reason of the refusal before is gone.
+    udisks.Allow();
+    card = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(card, INVALID_HANDLE_VALUE) << platform::LastRefusalReason();
+    EXPECT_TRUE(platform::LastRefusalReason().empty()) << platform::LastRefusalReason();
+    CloseHandle(card);
+    EXPECT_EQ(udisks.Calls().size(), 3u);
+}
+
+TEST_F(UDisksOnPrivateBus, CreateFileWWithoutUDisksSaysWhatToInstall)
+{
+    if (testsupport::RerunOnPrivateBus()) return;
+    platform::ScopedSystemCallTable table;
+    platform::Sys().open = DeniedOpen;
+    platform::Sys().stat = BlockStat;
+    const std::u16string path = m_image.u16string();
+    SetLastError(0);
+    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    const platform::Refusal refusal = platform::LastRefusal();
+    EXPECT_EQ(refusal.kind, platform::RefusalKind::NoUDisksToOpen);
+    EXPECT_EQ(refusal.subject, m_image.string());
+    EXPECT_NE(refusal.text.find("install and start udisks2"), std::string::npos) << refusal.text;
 }
 
 }  // namespace
